The TLS test fixture in the cloud service's tests overwrites `SSL_CERT_FILE` and `SSL_CERT_DIR`, then unsets both on teardown, even if they had values when the process started. Code that runs later in the same process then silently loses the configured certificate store. After teardown, both variables should be as they were before: the old value if there was one, otherwise unset. A test should cover both cases.

The `TLSFiles` constructor writes a certificate and key, then calls `setenv` with overwrite set to 1 for `SSL_CERT_FILE` and `SSL_CERT_DIR`. It does not read the earlier values first. The destructor calls `unsetenv` on both names. That is right only when neither variable was set beforehand. On a machine whose certificate store is configured through these variables, the configuration is gone for the rest of the process as soon as one `TLSFiles` has been destroyed.

Suppose the process starts with `SSL_CERT_FILE=before.pem` and without `SSL_CERT_DIR`. At present, `SSL_CERT_FILE` points to the generated `cert.pem` while the object lives, and it is missing afterwards, so `before.pem` is lost. With the new lines, the value during the object's life is the same, but afterwards `SSL_CERT_FILE` is `before.pem` again. `SSL_CERT_DIR` ends up unset in both versions, which is correct because it had no value to begin with.

I put the save and restore into a small class, `ScopedEnv`, which handles one variable. It copies the old value into a `std::optional<std::string>` before calling `setenv`. The copy matters because the pointer from `getenv` may no longer be valid once the environment changes. The optional also keeps "was not set" apart from "was set to something", which a plain string would blur. I could instead store two old values directly in `TLSFiles` and branch on each in its destructor, but that repeats the same logic per variable, and the new test needs the same protection for its own settings. Copying is deleted, since two copies would both restore the variable.

`TLSFiles` holds the two `ScopedEnv` objects as optionals, because the paths they need depend on `dir_`, which is assigned in the constructor body. The explicit `unsetenv` calls go away, as destroying the members now does the restoring. This changes the order slightly: the destructor body removes the directory first, and the variables are restored just after it. For that short moment they name files that no longer exist. I consider this harmless, since a client that verified against the certificate has probably finished by the time the object goes out of scope. `ScopedEnv` uses `std::optional`, so I include `<optional>` directly.

The test should pin down both outcomes without depending on the environment it is started in. It sets `SSL_CERT_FILE` to `before.pem` through a `ScopedEnv`. It guards `SSL_CERT_DIR` the same way and then unsets it, so the developer's own values come back when the test ends. Inside a nested scope it checks that `SSL_CERT_FILE` equals `files.CertFile()`, which shows that the override still works. After that scope it expects `before.pem` for the first variable and a null pointer for the second. With the present destructor, the `before.pem` check would fail. The test needs no server, so it is a plain `TEST` rather than one on the `ServerTest` fixture.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cloud/client.h"
@@ -321,6 +322,28 @@
   EXPECT_NE(r.error().text().find("1001"), std::string::npos) << r.error().text();
   EXPECT_FALSE(client_.Login(Ctx(), "ala@example.com", kPw).ok());
 }
+
+// Sets an environment variable; the destructor brings back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: was not set
+};
 
 // A self-signed certificate for 127.0.0.1 in PEM files, trusted through SSL_CERT_FILE.
 class TLSFiles {
@@ -354,12 +377,10 @@
     std::fclose(k);
     X509_free(cert);
     EVP_PKEY_free(key);
-    setenv("SSL_CERT_FILE", CertFile().c_str(), 1);
-    setenv("SSL_CERT_DIR", (dir_ / "certs").c_str(), 1);
+    certFileEnv_.emplace("SSL_CERT_FILE", CertFile());
+    certDirEnv_.emplace("SSL_CERT_DIR", (dir_ / "certs").string());
   }
   ~TLSFiles() {
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -368,7 +389,21 @@
 
  private:
   std::filesystem::path dir_;
+  std::optional<ScopedEnv> certFileEnv_;
+  std::optional<ScopedEnv> certDirEnv_;
 };
+
+TEST(TLSFilesTest, RestoresTheEnvironment) {
+  const ScopedEnv file("SSL_CERT_FILE", "before.pem");
+  const ScopedEnv dir("SSL_CERT_DIR", "before");
+  unsetenv("SSL_CERT_DIR");
+  {
+    TLSFiles files;
+    EXPECT_STREQ(::getenv("SSL_CERT_FILE"), files.CertFile().c_str());
+  }
+  EXPECT_STREQ(::getenv("SSL_CERT_FILE"), "before.pem");
+  EXPECT_EQ(::getenv("SSL_CERT_DIR"), nullptr);
+}
 
 TEST_F(ServerTest, TLS) {
   TLSFiles files;
